Containerising should place boxes by the rules that pasting already follows. Today a selected module that shows no box in the structure view still counts towards the position of the new container, so the container can land far from the boxes it replaces and its contents start far from the usual corner. The new container can also land at a negative position, where no scroll bar reaches. When at least one selected module shows a box, only such modules should decide the placement, and the container should start inside the view. Pasted objects should land where they do now.

Both operations deal with the same question: a group of objects has boxes in a view, and the group, or something standing in for it, has to go somewhere sensible. Paste answers it carefully. Containerize answers it with a plain union of rectangles, and the two have drifted apart.

In Paste, an object counts for the structure view only when its flags contain MI_STRUCTURE_VIEW and has_rect accepts its rectangle. For the panel, has_rect alone decides. The top-lefts that qualify are averaged, the shift takes that average to the requested point, and a second pass finds the first box and pushes the group right or down if that box would start below zero. The comment there gives the reason: no scroll bar reaches negative places.

Containerize does none of this. Its loop takes VIEW_STRUCTURE rectangles from all the chosen modules and merges them into bounds, without looking at the flags or at empty rectangles. A module keeps a structure rectangle even if the view never draws it, and a fresh one is (0, 0, 20, 20), so a panel-only module in the selection can stretch bounds to a corner where the user sees nothing.

Suppose the selection holds a module with its box at (400, 300, 460, 340) and one without MI_STRUCTURE_VIEW whose rectangle is (0, 0, 20, 20). Today bounds becomes (0, 0, 460, 340), with its centre at (230, 170). A new container of 20 by 20 goes to (220, 160), well away from the only box that was there. Inside, the shift is (20, 80), so the real box ends at (420, 380) instead of the intended (20, 80).

With hidden modules left out, bounds is (400, 300, 460, 340) and the centre is (430, 320). The container goes to (420, 310), right over the box it replaces, and the box itself starts at (20, 80) inside. That is what the constants 20 and 80 are evidently meant to give.

The second weakness is the final MoveTo, which takes cx - w / 2 and cy - h / 2 as they come. If the selection spans (0, 0, 20, 20) and the container's box is 60 by 40, the result is (-20, -10), partly out of reach. Holding each coordinate at zero or above gives (0, 0). The size is untouched, because MoveTo keeps it.

I could copy the flag test and the edge rule into Containerize, but Paste already spells the flag test out twice, once in its first pass and again in its second pass. A further copy would invite the same drift. I prefer one small class, box_group, that collects the boxes of one view and keeps their bounds, the sums of their top-lefts and their count. Paste uses two of these and Containerize uses one. The question of whether an object has a box moves into shows_box, so there is one definition of it.

For Paste the arithmetic has to come out the same. Today the shift is the target minus the average, and if the first box plus that shift is negative, the shift is corrected by exactly that amount, which makes it the negated position of the first box. So the result is simply the larger of the plain shift and that negated position. With lefts of 100 and 300 and a target x of 50, the average is 200 and the plain shift is -150. The first box would start at -50, so today's correction gives -100. The larger of -150 and -100 is also -100, and the boxes start at 0 and 200 either way.

A group without any box needs its own answer. Today its sums are zero, the count is raised to 1 and the first position stays at INT64_MAX, so the shift is the target itself, even when one coordinate of the target is negative. I return the target directly in that case, because applying the edge rule to default bounds would change it. I also do the subtraction in 64 bits and clamp to the 32-bit range, which covers stored positions so extreme that the present int subtraction would overflow.

There is one difference in timing. Paste currently reads the rectangles for the first-box pass after the objects have joined the container and Attach has run, whereas I take everything in the first loop, where the averages are read now. Neither attaching nor reassigning patch parameters probably moves a rectangle, so both readings should agree, but that is worth confirming against the classes that override GetViewRect.

Containerize has a case that Paste does not worry about: a selection in which no module shows a structure box at all. Ignoring every module would leave empty bounds and send the container to the corner. The stored rectangles are still the best hint of where things belong, so in that case I include them all, which is the union taken today. Selections whose modules all show boxes also keep the same bounds as before.

The loop that moves the contents needs a matching touch. Once an empty rectangle no longer pulls bounds towards zero, shifting it by 20 - bounds.left could give it a negative, non-empty position. A later paste would then take it for a box and push its whole group right to make room. So I leave empty rectangles alone there. A hidden module with a real rectangle still moves along with the others and may end up at a negative place. In the example it goes to (-380, -220), but it draws nothing in that view and shows_box rejects it by its flags, so it cannot disturb a later placement. In Paste I keep moving every object as now, since pasted positions must not change.

The moved helper takes two separate offsets today. With the group handing out a DocPoint, it reads better if moved takes that point, and its three calls are all in the places I am touching anyway. The signatures of Paste and Containerize stay as they are, so the structure view and the menu commands that call them need no attention.

A test should containerise the mixed selection above and check both the container's position and the inner (20, 80) corner. Another should use a small selection at the view's edge with a container larger than it and expect no negative coordinate. A selection of only hidden modules should still use their stored rectangles. For Paste, I would pin the 100 and 300 example at x = 50, a target far from the edge where the average lands exactly on the point, and a clipboard of objects without boxes in one of the two views.

@@ -68,11 +68,11 @@
     return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
 }
 
-DocRect moved(DocRect r, int dx, int dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+DocRect moved(DocRect r, DocPoint by) {
+    r.left += by.x;
+    r.right += by.x;
+    r.top += by.y;
+    r.bottom += by.y;
     return r;
 }
 
@@ -105,6 +105,57 @@
 
   private:
     std::vector<CUG*> held_;
+};
+
+// Whether the object has a box in the view: a structure view shows only the types flagged for it,
+// and an empty rectangle is no box.
+bool shows_box(CDocOb* object, int view_kind) {
+    if (view_kind == VIEW_STRUCTURE && (object->GetModuleFlags() & MI_STRUCTURE_VIEW) == 0) return false;
+    return has_rect(object->GetViewRect(view_kind));
+}
+
+// The boxes a group of objects has in one view, for placing the group as a whole.
+class box_group {
+  public:
+    explicit box_group(int view_kind) : view_kind_(view_kind) {}
+
+    // An object without a box in the view has no say in where the group goes.
+    void add(CDocOb* object) {
+        if (shows_box(object, view_kind_)) include(object->GetViewRect(view_kind_));
+    }
+    void include(const DocRect& r) {
+        if (count_ == 0) bounds_ = r;
+        bounds_.left = std::min(bounds_.left, r.left);
+        bounds_.top = std::min(bounds_.top, r.top);
+        bounds_.right = std::max(bounds_.right, r.right);
+        bounds_.bottom = std::max(bounds_.bottom, r.bottom);
+        left_sum_ += r.left;
+        top_sum_ += r.top;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    const DocRect& bounds() const { return bounds_; }
+
+    // The shift that takes the average top-left of the boxes to the point. Boxes left of or above
+    // the average would then start at negative places when the point is near the view's edge,
+    // where no scroll bar reaches: the shift is at least what brings the first box to the edge.
+    DocPoint shift_to(DocPoint at) const {
+        if (count_ == 0) return at;
+        return {shift_along(at.x, left_sum_ / count_, bounds_.left),
+                shift_along(at.y, top_sum_ / count_, bounds_.top)};
+    }
+
+  private:
+    static int32_t shift_along(int32_t at, int64_t average, int32_t first) {
+        const int64_t shift = std::max<int64_t>(int64_t{at} - average, -int64_t{first});
+        return static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX));
+    }
+
+    int view_kind_;
+    DocRect bounds_{};
+    int64_t left_sum_ = 0;
+    int64_t top_sum_ = 0;
+    int count_ = 0;
 };
 
 // A document name completed the way the prefab folder is searched: "kv1" added when the name has
@@ -203,21 +254,10 @@
         return;
     }
 
-    int64_t sx = 0, sy = 0, px = 0, py = 0;
-    int structure_count = 0, panel_count = 0;
+    box_group structure_boxes(VIEW_STRUCTURE), panel_boxes(VIEW_PANEL);
     for (CDocOb* object : pasted) {
-        const DocRect s = object->GetViewRect(VIEW_STRUCTURE);
-        if ((object->GetModuleFlags() & MI_STRUCTURE_VIEW) != 0 && has_rect(s)) {
-            sx += s.left;
-            sy += s.top;
-            ++structure_count;
-        }
-        const DocRect p = object->GetViewRect(VIEW_PANEL);
-        if (has_rect(p)) {
-            px += p.left;
-            py += p.top;
-            ++panel_count;
-        }
+        structure_boxes.add(object);
+        panel_boxes.add(object);
         InsertIntoChildList(holder.TakeOut(object));
         if (object->GetRecord() != nullptr && object->GetRecord()->GetId() == "Patch Select")
             UpdatePatchManager();
@@ -226,35 +266,9 @@
     if (clip_manager != nullptr) clip_manager->ReassignParameters();
     manager.reset();
 
-    structure_count = std::max(structure_count, 1);
-    panel_count = std::max(panel_count, 1);
-    int dsx = ps.x - static_cast<int>(sx / structure_count);
-    int dsy = ps.y - static_cast<int>(sy / structure_count);
-    int dpx = pp.x - static_cast<int>(px / panel_count);
-    int dpy = pp.y - static_cast<int>(py / panel_count);
-    // The average of the pasted top-lefts goes where the user asked; the boxes left of or above
-    // it would then start at negative places when that point is near the view's edge, where no
-    // scroll bar reaches: the group moves right or down until its first box starts at the edge.
-    int64_t first_sx = INT64_MAX, first_sy = INT64_MAX, first_px = INT64_MAX, first_py = INT64_MAX;
-    for (CDocOb* object : pasted) {
-        const DocRect s = object->GetViewRect(VIEW_STRUCTURE);
-        if ((object->GetModuleFlags() & MI_STRUCTURE_VIEW) != 0 && has_rect(s)) {
-            first_sx = std::min<int64_t>(first_sx, int64_t{s.left} + dsx);
-            first_sy = std::min<int64_t>(first_sy, int64_t{s.top} + dsy);
-        }
-        const DocRect p = object->GetViewRect(VIEW_PANEL);
-        if (has_rect(p)) {
-            first_px = std::min<int64_t>(first_px, int64_t{p.left} + dpx);
-            first_py = std::min<int64_t>(first_py, int64_t{p.top} + dpy);
-        }
-    }
-    const auto into_view = [](int shift, int64_t first) {
-        return first < 0 ? static_cast<int>(std::min<int64_t>(int64_t{shift} - first, INT32_MAX)) : shift;
-    };
-    dsx = into_view(dsx, first_sx);
-    dsy = into_view(dsy, first_sy);
-    dpx = into_view(dpx, first_px);
-    dpy = into_view(dpy, first_py);
+    // In each view the group goes where the user asked, as far as the view's edge allows.
+    const DocPoint structure_shift = structure_boxes.shift_to(ps);
+    const DocPoint panel_shift = panel_boxes.shift_to(pp);
     CKorvantisDocBase* document = GetDocument();
     for (CDocOb* object : pasted) {
         try {
@@ -270,8 +284,8 @@
             platform::MessageBox(limit.what(), {}, platform::mb_ok | platform::mb_icon_warning);
             return;
         }
-        object->SetViewRect(VIEW_STRUCTURE, moved(object->GetViewRect(VIEW_STRUCTURE), dsx, dsy));
-        object->SetViewRect(VIEW_PANEL, moved(object->GetViewRect(VIEW_PANEL), dpx, dpy));
+        object->SetViewRect(VIEW_STRUCTURE, moved(object->GetViewRect(VIEW_STRUCTURE), structure_shift));
+        object->SetViewRect(VIEW_PANEL, moved(object->GetViewRect(VIEW_PANEL), panel_shift));
         object->SetSelected(true, false);
         if (auto* module = dynamic_cast<CUG*>(object)) {
             // One unwired spare plug per kind is enough; the copies left over go.
@@ -393,20 +407,13 @@
     AddChild(std::move(made));
     inner->SetSelected(false, false);
 
-    DocRect bounds{};
-    bool first = true;
-    for (CUG* module : chosen) {
-        const DocRect r = module->GetViewRect(VIEW_STRUCTURE);
-        if (first) {
-            bounds = r;
-            first = false;
-        } else {
-            bounds.left = std::min(bounds.left, r.left);
-            bounds.top = std::min(bounds.top, r.top);
-            bounds.right = std::max(bounds.right, r.right);
-            bounds.bottom = std::max(bounds.bottom, r.bottom);
-        }
-    }
+    // The modules with a box in the structure view say where the container goes; when none has
+    // one, the rectangles they keep do.
+    box_group boxes(VIEW_STRUCTURE);
+    for (CUG* module : chosen) boxes.add(module);
+    if (boxes.empty())
+        for (CUG* module : chosen) boxes.include(module->GetViewRect(VIEW_STRUCTURE));
+    const DocRect bounds = boxes.bounds();
     RemoveChildren(std::vector<CDocOb*>(chosen.begin(), chosen.end()));
     for (CUG* module : chosen) inner->AddChild(std::unique_ptr<CDocOb>(module));
 
@@ -486,11 +493,16 @@
     const int cy = static_cast<int>((int64_t{bounds.top} + bounds.bottom) / 2);
     const DocRect own = inner->GetViewRect(VIEW_STRUCTURE);
     const int w = own.right - own.left, h = own.bottom - own.top;
-    inner->MoveTo(cx - w / 2, cy - h / 2, VIEW_STRUCTURE);
-    for (CDocOb* child : inner->GetChildren())
-        if (!is_io_module(child) && dynamic_cast<CLine2*>(child) == nullptr)
-            child->SetViewRect(VIEW_STRUCTURE,
-                               moved(child->GetViewRect(VIEW_STRUCTURE), 20 - bounds.left, 80 - bounds.top));
+    // Over the middle of the boxes it replaces, but never at a negative place.
+    inner->MoveTo(std::max(cx - w / 2, 0), std::max(cy - h / 2, 0), VIEW_STRUCTURE);
+    // Inside, the boxes start at (20, 80). An empty rectangle stays empty: moved, it would pass
+    // for a box the next time a group is placed.
+    const DocPoint shift{20 - bounds.left, 80 - bounds.top};
+    for (CDocOb* child : inner->GetChildren()) {
+        const DocRect r = child->GetViewRect(VIEW_STRUCTURE);
+        if (!is_io_module(child) && dynamic_cast<CLine2*>(child) == nullptr && has_rect(r))
+            child->SetViewRect(VIEW_STRUCTURE, moved(r, shift));
+    }
 
     if (patch_manager_base* manager = GetPatchManagerInCharge()) manager->ReassignParameters();
     SetModified();
